The destroy-with-queued-call test describes one waiting page call, although download progress reports can pile up before the browser delivers them, and a report may carry a page object as an argument. Cover several such reports waiting when the instance is destroyed, whether the browser drops them or delivers them late. The page function must not run, and no reference on a page object may remain.

The comment at the top of this test speaks of "the call" in the singular: the page function must not run, the late callback must touch nothing, and nothing of the call may stay allocated. Progress reports are a repeated thing, though, so a busy main thread can easily have several of them waiting when NPP_Destroy arrives. Cleanup that handles only the first or the last waiting call would satisfy that description and still be wrong. The comment also says nothing of what a call carries, and an argument that is a page object holds a browser reference that has to be given back.

I add a second TEST_P to NppDestroyWithQueuedCall instead of changing the existing one. The single call stays covered as the simplest case, and the parameters already supply what I need: calls dropped or delivered late, with the host going with the instance or held beyond it. A field for the number of calls in LateBrowser would touch every parameter value and make failures harder to read. The comment at the top gets one more sentence, so that it covers both situations.

The new case queues reports of 10, 50 and 90 on one progress function, each with the same details object as second argument. An NPObjectAPI holds one reference on its NPObject, so I read the reference counts of progress and details before wrapping them. While the calls wait, the count of details must be above its starting value, which proves that the queued arguments really hold the object. At the end both counts must be back where they started. If details starts at 1, for example, a cleanup that forgets a waiting report leaves it at 2 or more and the test fails. The present lines expect nothing about these three reports, so the same mistake would pass unnoticed there.

I do not fix the number of browser calls at three. How many browser callbacks carry the reports is the host's own affair, and probably it is one each, but this test is about what happens to them afterwards. So I require that at least one is waiting, remember the number, and expect exactly that number to be drained or dropped after NPP_Destroy. That also catches a destroy that queues further calls on its way out.

The order of the final checks matters. In the cases with a held host, the host must be released before the counts are read, because it may still own something until then. Timers run before I look at the calls of progress, since a report that slipped through would reach the page from a timer and not at once. The fixture's TearDown already expects no leftovers, but comparing the counts inside the test names the object that was kept and separates a forgotten argument from a forgotten function.

@@ -4,7 +4,9 @@
 // call (QtWebKit never delivers the calls of a destroyed instance) or
 // delivers it late. Either way the page function must not run, the late
 // callback must touch nothing (AddressSanitizer) and nothing of the call may
-// stay allocated (LeakSanitizer, at the end of the test's process).
+// stay allocated (LeakSanitizer, at the end of the test's process). The same
+// holds when several calls wait at once and carry objects of the page as
+// arguments: the references on those objects go with the calls.
 #include "NpapiCore/npp_fixture.h"
 
 #include "NpapiCore/NPObjectAPI.h"
@@ -56,6 +58,36 @@
     EXPECT_TRUE(browser.callsOf(progress).empty());
 }
 
+TEST_P(NppDestroyWithQueuedCall, SeveralCallsNeverReachThePageAndLetGoOfTheirArguments) {
+    ASSERT_EQ(NPERR_NO_ERROR, newInstance());
+    void* progress = browser.makeFunction("progress");
+    void* details = browser.makeObject("details");
+    const uint32_t progressReferences = browser.refCount(progress);
+    const uint32_t detailsReferences = browser.refCount(details);
+    {
+        const auto page = boost::make_shared<FB::Npapi::NPObjectAPI>(static_cast<NPObject*>(progress), data()->host);
+        const auto argument = boost::make_shared<FB::Npapi::NPObjectAPI>(static_cast<NPObject*>(details), data()->host);
+        for (const int percent : {10, 50, 90}) {
+            page->callMethodAsync("", {FB::variant(percent), FB::variant(argument)});
+        }
+    }
+    const std::size_t waiting = browser.pendingAsyncCalls();
+    ASSERT_NE(0u, waiting);
+    // Only the waiting calls still hold the argument.
+    EXPECT_LT(detailsReferences, browser.refCount(details));
+
+    boost::shared_ptr<FB::Npapi::NpapiBrowserHost> heldHost;
+    if (GetParam().hostOutlivesTheInstance) heldHost = data()->host;
+    ASSERT_EQ(NPERR_NO_ERROR, Module::NPP_Destroy(npp(), nullptr));
+
+    EXPECT_EQ(waiting, GetParam().delivers ? browser.drainAsyncCalls() : browser.dropAsyncCalls());
+    heldHost.reset();
+    browser.runTimers();
+    EXPECT_TRUE(browser.callsOf(progress).empty());
+    EXPECT_EQ(progressReferences, browser.refCount(progress));
+    EXPECT_EQ(detailsReferences, browser.refCount(details));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NppDestroyWithQueuedCall,
     ::testing::Values(LateBrowser{"dropped", false, false}, LateBrowser{"delivered_late", true, false},
